When a history check in the version 6 playback test fails, the output only says that an entry pointer is null or not null. The failure should also say which ticks that slot's history holds, so that a reading-ahead mistake can be diagnosed without a debugger.

The playback test checks how far ahead the player reads by asking entry_at for particular ticks: 988 in slot 0, then 1080 and 1096 in slot 1. The result is a pointer, so a failed check can only print the expression and either a null or an address. This does not tell me whether the player stopped a block early, read too far, shifted the ticks or filled the wrong slot. The block_tick check helps a little, but it describes the last block read and not what reached the history.

I want the failure message to carry the history's contents. A small helper beside entry_at can build one line with the slot number, head, count and the stored ticks, and the four entry_at presence checks stream it. Streaming suits this better than SCOPED_TRACE, because the trace text would be built when the trace is set, and the history changes with the second demo_play_tick. A streamed message is built only when its check fails, so it shows the ring as it is at that moment.

The helper has to go over the whole ring and not only the first count entries, because entries are placed by head and the recorder treats count as the number of entries not yet written. Tick -1 marks an empty entry, so those are left out. The ticks come in ring order, which is not oldest first once the ring has wrapped, and head tells where the newest one is.

Suppose slot 1 holds only ticks 1072 and 1080, with head 2 and count 2, when the last check looks for 1096. Today the failure reports a null entry_at(1, 1096) and nothing more. With the helper it also prints "slot 1: head 2, count 2, ticks 1072 1080", which shows that the next block never arrived. A cleared history prints "slot 1: head 0, count 0, ticks" with no numbers after it. The conditions and expected values stay as they are, so a passing run behaves as before, and the messages need no test of their own.

@@ -89,6 +89,17 @@
   for (const HistoryEntry& e : h.entries)
     if (e.tick == tick) return &e;
   return nullptr;
+}
+
+// The ticks a slot's history holds, in ring order, for the message of a failed entry_at check.
+std::string held_ticks(int32_t slot) {
+  const SlotHistory& h = race_session.history[slot];
+  std::string s = "slot " + std::to_string(slot) + ": head " + std::to_string(h.head) + ", count " +
+                  std::to_string(h.count) + ", ticks";
+  // Goes over the whole ring, as entry_at does; empty entries (tick -1) are left out.
+  for (const HistoryEntry& e : h.entries)
+    if (e.tick != -1) s += " " + std::to_string(e.tick);
+  return s;
 }
 
 void clear_histories() {
@@ -627,15 +638,15 @@
   // Reading goes on until it reaches a block later than 1000 + 64 = 1064; that block, at 1080, is
   // fed too, so slot 1 has its tick 1080 entry but nothing at 1096.
   EXPECT_EQ(demo_player.block_tick, 1080);
-  ASSERT_NE(entry_at(0, 988), nullptr);
+  ASSERT_NE(entry_at(0, 988), nullptr) << held_ticks(0);
   EXPECT_EQ(std::string((char*)entry_at(0, 988)->state.bytes, 39), state_bytes(0, 988));
-  ASSERT_NE(entry_at(1, 1080), nullptr);
-  EXPECT_EQ(entry_at(1, 1096), nullptr);
+  ASSERT_NE(entry_at(1, 1080), nullptr) << held_ticks(1);
+  EXPECT_EQ(entry_at(1, 1096), nullptr) << held_ticks(1);
   program.tick = 1030;
   // At 1030 the limit is 1094, so one more block, at 1096, is read.
   demo_play_tick();
   EXPECT_EQ(demo_player.block_tick, 1096);
-  EXPECT_NE(entry_at(1, 1096), nullptr);
+  EXPECT_NE(entry_at(1, 1096), nullptr) << held_ticks(1);
 }
 
 TEST_F(DemoFiles, PracticeGhostStartsNow) {
